The glyph cache tests show where glyphs land the first time a font sees them, but they do not check what happens when a character comes up again. That is what the cache is for: a repeated glyph should need no work from the font renderer, keep its place in the atlas and still count towards the bounds. Please cover repeats within a text, in the font's next text, after the atlas has grown, with the same character cached in two fonts, and after a font has been evicted. The existing checks should stay as they are.

The purpose of a glyph cache is the second request for a character, and the places I am looking at pin down only the first. The shelf test checks where a sixth glyph lands, the growth test checks a pixel after a tall glyph forces more rows, and the eviction test checks which fonts are still found. None of these places asks for a glyph again. A cache that placed the same character twice would satisfy the assertions I see here.

The contract for the repeated case is explicit in the program. FindGlyph answers 0 when the glyph is known and fills the index, box and advance into the job. Otherwise it answers the work bits that the font renderer must do. Glyphs are never removed from an atlas, so a known glyph should keep its position for as long as its font keeps the atlas.

Several tests need the same sequence, so I want one fixture helper beside the one that hands over new glyphs. I call it Repeat. It takes a character code and a pen position, requires FindGlyph to answer 0, and then passes the job to ProcessGlyph. The job carries no bitmap, so the cache has only its own record to work from, as in a real repeat.

An alternative is to let the existing helper accept both cases through an expected-work parameter. I prefer not to do that. The existing helper builds a job from a size and a fill value, whereas a repeat has neither of these to give. A combined helper would need arguments that mean nothing in one of the two cases, and a wrong expectation at a call site would be easy to overlook.

Repeat reads the font's record before the request and compares the job with it field by field. It also compares the glyph count before and after ProcessGlyph. The count matters because a second table entry for the same character could go unnoticed if I looked only at the record that comes back. Comparing a job with a record is weak if both are wrong in the same way, so one test also checks the record against literal values.

That test places 'r' as a 12 by 9 glyph, ends the text and begins another one in the same font. The record must then hold the index of 'r', a top of -9, a right edge of 12 and an advance of 13 pixels, which is 832 in 64ths. The atlas coordinates must equal the ones from the first text. This covers the ordinary situation in which one text after another is drawn in the same font.

The same test covers measuring. With the pen at 5 and an advance of 13, the right bound must be 18, and the top must be -9. A further repeat with the pen at 18 must move the right bound to 31. If a known glyph were skipped when the bounds are added up, the right bound would stay at 0 in the second text, and measured text would come out too narrow as soon as its characters were cached.

The shelf test is the best place to show that a repeat takes no room. Its sixth glyph sits at x 1, y 11. After repeating 'a', I place a seventh glyph of 100 by 8. A cell is 102 wide with its margins, so the seventh must land at x 103, still at y 11. If the repeat of 'a' had taken a cell of its own, the seventh would start at x 205 instead.

With the present lines the test ends once the atlas height is known to be 32, so neither the repeat nor the seventh glyph is exercised. The new assertions follow from the same arithmetic that the test already relies on. They also confirm that the second shelf is filled from left to right like the first one, which the sixth glyph alone cannot show.

Growth deserves its own repeat. The growth test places a 10 by 100 glyph and already shows that a pixel of the earlier glyph survives. It reads that pixel at the coordinates returned when 'x' was placed, so it does not show that the table still gives those coordinates afterwards. Repeating 'x' after the growth and comparing both coordinates with the original ones closes that gap between the pixels and the table.

Two fonts can hold the same character, and their tables must not mix. I place 'o' as 6 by 6 with value 0x40 in one font and as 9 by 4 with value 0xC0 in another. The second placement is itself a check, because the placing helper requires the glyph to be new. When the first font is current again, the repeat must give a right edge of 6, and the glyph's first atlas pixel must be 0x40. A table keyed by character alone across fonts would fail here.

The eviction test shows that the font used least recently goes, but it says nothing about that font's glyphs. I give each of the first sixteen fonts a small 'e' while it is current. After the existing checks, the first font must still know its 'e'. The second font, which has been evicted, must start again with a glyph count of 0 and accept 'e' as new. Beginning the second font again evicts another one, so this part has to come after the existing assertions.

All of this keeps to flags 3, so nothing is uploaded or drawn and no GL context is needed. I expect only values that follow from the sizes in the tests or from the declared contract. I leave out the starting atlas height of the fonts I introduce, because that probably depends on the font size and has nothing to do with repeats.

The opening comment lists what the tests cover, so it should mention repeated glyphs as well. No existing assertion changes its expected value, and the added placements in the eviction test do not affect the order in which fonts are used. That order is set by the BeginFont calls, and those stay the same up to the point where the existing checks finish.

@@ -1,6 +1,7 @@
 // The glyph cache's atlases: shelf packing, growth, the one-pixel margins,
-// glyphs too wide for the atlas, bounds, and the number of fonts kept. No GL
-// is needed: without the upload and draw flags the cache works in memory.
+// glyphs too wide for the atlas, repeated glyphs, bounds, and the number of
+// fonts kept. No GL is needed: without the upload and draw flags the cache
+// works in memory.
 #include "FontTestSupport.h"
 
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
@@ -57,6 +58,29 @@
         return mGlyphs->GetCurrentFont()->FindGlyph(charCode);
     }
 
+    // Asks again, at the pen, for a glyph that the current font has cached. The job gets no bitmap, so
+    // the cache has only its own record to work from.
+    LGlyphProcessor::SCachedGlyph Repeat(uint32_t charCode, float penX = 0.0f)
+    {
+        const auto font = mGlyphs->GetCurrentFont();
+        const auto record = font->FindGlyph(charCode);
+        const int32_t count = font->GetGlyphCount();
+        LGlyphProcessor::GlyphJob job;
+        job.mCharCode = charCode;
+        // FindGlyph returns 0 for a cached glyph and fills the job from the font's record.
+        EXPECT_EQ(0u, mGlyphs->FindGlyph(job)) << "glyph " << charCode << " is known";
+        EXPECT_EQ(record.mGlyphIndex, job.mGlyphIndex);
+        EXPECT_EQ(record.mBox.mLeft, job.mBox.mLeft);
+        EXPECT_EQ(record.mBox.mTop, job.mBox.mTop);
+        EXPECT_EQ(record.mBox.mRight, job.mBox.mRight);
+        EXPECT_EQ(record.mBox.mBottom, job.mBox.mBottom);
+        EXPECT_EQ(record.mAdvance, job.mAdvance);
+        job.mPenX = penX;
+        mGlyphs->ProcessGlyph(job);
+        EXPECT_EQ(count, font->GetGlyphCount()) << "glyph " << charCode << " is not recorded twice";
+        return font->FindGlyph(charCode);
+    }
+
     RCPtr<LGLGlyphRenderer> mGlyphs;
 };
 
@@ -104,6 +128,11 @@
     EXPECT_EQ(11, sixth.mAtlasY) << "the next shelf starts below the first one's 10 rows";
     // The second shelf needs rows 10 to 20, beyond 16, so the atlas doubles to 32.
     EXPECT_EQ(32, mGlyphs->GetCurrentFont()->GetAtlas()->GetHeight()) << "grown to a power of two";
+    // A repeated glyph takes no cell, so the seventh stands right beside the sixth.
+    Repeat('a');
+    const auto seventh = Place('g', 100, 8);
+    EXPECT_EQ(103, seventh.mAtlasX);
+    EXPECT_EQ(11, seventh.mAtlasY);
 }
 
 TEST_F(GlyphCache, CellsNeverOverlapAndStayInsideTheAtlas)
@@ -139,6 +168,10 @@
     const int32_t before = atlas()->GetHeight();
     Place('y', 10, 100);
     EXPECT_GT(atlas()->GetHeight(), before);
+    // The table still gives the place from before the growth.
+    const auto again = Repeat('x');
+    EXPECT_EQ(first.mAtlasX, again.mAtlasX);
+    EXPECT_EQ(first.mAtlasY, again.mAtlasY);
     // Pixel (2,2) of the 3 x 3 glyph still holds 0x80 after growth, and the column to its right is
     // margin.
     EXPECT_EQ(0x80, *atlas()->GetPixel(first.mAtlasX + 2, first.mAtlasY + 2));
@@ -184,6 +217,44 @@
     EXPECT_EQ(0.0f, mGlyphs->GetBounds().mRight) << "each text starts from zero bounds";
 }
 
+TEST_F(GlyphCache, ARepeatedGlyphKeepsItsCellAndIsStillMeasured)
+{
+    mGlyphs->BeginFont(Font(11.0f), 3);
+    const auto placed = Place('r', 12, 9);
+    mGlyphs->EndFont();
+    // The next text in the same font finds the glyph where the first one put it.
+    mGlyphs->BeginFont(Font(11.0f), 3);
+    const auto again = Repeat('r', 5.0f);
+    EXPECT_EQ(placed.mAtlasX, again.mAtlasX);
+    EXPECT_EQ(placed.mAtlasY, again.mAtlasY);
+    EXPECT_EQ(static_cast<uint32_t>('r'), again.mGlyphIndex);
+    EXPECT_EQ(-9, again.mBox.mTop);
+    EXPECT_EQ(12, again.mBox.mRight);
+    EXPECT_EQ(13 * 64, LGlyphProcessor::AdvanceX(again.mAdvance));
+    // The advance is 13 pixels, so the right bound is 5 + 13, then 18 + 13.
+    EXPECT_EQ(18.0f, mGlyphs->GetBounds().mRight);
+    EXPECT_EQ(-9.0f, mGlyphs->GetBounds().mTop);
+    Repeat('r', 18.0f);
+    EXPECT_EQ(31.0f, mGlyphs->GetBounds().mRight);
+}
+
+TEST_F(GlyphCache, TheSameCharacterInTwoFontsHasACellInEach)
+{
+    mGlyphs->BeginFont(Font(12.0f), 3);
+    Place('o', 6, 6, 0.0f, 0x40);
+    mGlyphs->EndFont();
+    // Place expects the glyph to be new, although the first font has cached the same character.
+    mGlyphs->BeginFont(Font(13.0f), 3);
+    Place('o', 9, 4, 0.0f, 0xC0);
+    EXPECT_EQ(9, Repeat('o').mBox.mRight);
+    mGlyphs->EndFont();
+    mGlyphs->BeginFont(Font(12.0f), 3);
+    const auto first = Repeat('o');
+    EXPECT_EQ(6, first.mBox.mRight);
+    const auto atlas = mGlyphs->GetCurrentFont()->GetAtlas();
+    EXPECT_EQ(0x40, *atlas->GetPixel(first.mAtlasX, first.mAtlasY)) << "the first font's own pixels";
+}
+
 TEST_F(GlyphCache, WithoutAFontNothingIsAskedOrDone)
 {
     LGlyphProcessor::GlyphJob job;
@@ -202,6 +273,7 @@
         fonts.push_back(Font(30.0f + i, L"Glyph Cache Eviction"));
     for (int i = 0; i < 16; ++i) {
         mGlyphs->BeginFont(fonts[i], 3);
+        Place('e', 4, 4);
         mGlyphs->EndFont();
     }
     for (int i = 0; i < 16; ++i)
@@ -214,6 +286,15 @@
     EXPECT_TRUE(mGlyphs->FindCachedFont(fonts[0]));
     EXPECT_FALSE(mGlyphs->FindCachedFont(fonts[1]));
     EXPECT_TRUE(mGlyphs->FindCachedFont(fonts[16]));
+    // The font that was kept still knows its glyph.
+    mGlyphs->BeginFont(fonts[0], 3);
+    Repeat('e');
+    mGlyphs->EndFont();
+    // The evicted font starts again with an empty table, and Place expects the glyph to be new.
+    mGlyphs->BeginFont(fonts[1], 3);
+    EXPECT_EQ(0, mGlyphs->GetCurrentFont()->GetGlyphCount());
+    Place('e', 4, 4);
+    mGlyphs->EndFont();
 }
 
 TEST(PixelBuffer, StrideAddressesAndGrowth)
